When DEF_FENWORTHMAKING lists more entries than the mission has slots, the report calls every entry a station and says "the ones past 8 ignored", which can be read as a count or an index. It should state exactly which node parameters are dropped, so a level designer can correct the list.

SetUpMission reads the node parameters of DEF_FENWORTHMAKING into params and, when n exceeds PRECOOKING_SLOTS, formats a short text and passes it to ExceptionFonc_Z. That text is the only explanation a level designer gets, and it has two faults. It says the node "lists %d stations", but n is what ReadNodeParams returns, the number of node parameters kept, and nothing at that point has established that each one is a station. It also says "the ones past %d ignored", and the reader cannot tell whether 8 is a count or an index. Parameters are numbered from 0, so index 8 is itself dropped, although "past 8" suggests that the first one dropped is index 9.

I want the text to count node parameters, give the number of slots and name the dropped indexes outright. The loop only visits i below PRECOOKING_SLOTS, so the dropped indexes run from PRECOOKING_SLOTS to n - 1. With n = 9 the present text is "DEF_FENWORTHMAKING lists 9 stations, the ones past 8 ignored". The new one is "DEF_FENWORTHMAKING holds 9 node parameters for 8 station slots, index 8 ignored". With n = 11 the ending becomes "indexes 8 to 10 ignored".

A single dropped parameter needs its own wording, because "indexes 8 to 8" reads badly. Two complete format strings are clearer than one assembled from fragments, and I put them in a small function in the anonymous namespace so that SetUpMission stays about filling slots. The wording is longer, so the buffer grows from 96 to 128 characters, which holds the longer form even if every number takes the full width of a 32-bit integer.

The condition, the single call to ExceptionFonc_Z and its title stay as they are, so a list of 8 or fewer parameters still produces no report here. A test should pin down the text for n = 9 and for a larger n, since those take the two different wordings. Any tool that matches the old sentence would have to follow, and that still has to be checked.

@@ -16,6 +16,20 @@
 // and Update advances Current once that one is won. Winning does not open the next station; that
 // takes another entry.
 const Name_Z kPreCookingEndClass("EndMissionVolumeAgent_G");
+
+// The report text of a list longer than the table, for read node parameters (more than
+// PRECOOKING_SLOTS): names the ignored ones by their index in the list, counted from 0.
+void IgnoredParamsText(char* out, u32 size, s32 read) {
+    const int count = static_cast<int>(read);
+    const int slots = static_cast<int>(PRECOOKING_SLOTS);
+    if (count == slots + 1) {
+        std::snprintf(out, size, "DEF_FENWORTHMAKING holds %d node parameters for %d station slots, index %d ignored", count, slots,
+                      slots);
+    } else {
+        std::snprintf(out, size, "DEF_FENWORTHMAKING holds %d node parameters for %d station slots, indexes %d to %d ignored",
+                      count, slots, slots, count - 1);
+    }
+}
 }  // namespace
 
 void Mission_PreFenworthMaking::SetUpMission(bool restart) {
@@ -30,9 +44,8 @@
     Node_Z* params[CollisionVol_Z::NbParams] = {};
     const s32 n = MiniGameTools_G::ReadNodeParams(list, params, CollisionVol_Z::NbParams, "DEF_FENWORTHMAKING");
     if (n > PRECOOKING_SLOTS) {
-        char report[96];
-        std::snprintf(report, sizeof report, "DEF_FENWORTHMAKING lists %d stations, the ones past %d ignored", static_cast<int>(n),
-                      static_cast<int>(PRECOOKING_SLOTS));
+        char report[128];
+        IgnoredParamsText(report, sizeof report, n);
         ExceptionFonc_Z("pre-cooking slots within their table", __FILE__, __LINE__, report);
     }
     for (s32 i = 0; i < n && i < PRECOOKING_SLOTS; ++i) {
